The pool tests mostly follow the spawn, despawn and respawn path, so several documented promises of the pools go unchecked. Please add tests for:
- preparing a pool before its first spawn;
- refusing an instance that a pool outside GamePools made;
- an effect that is returned before its delay has run out;
- clearing idle instances of more than one template;
- a prefab view pool that grows although growth was refused;
- cleaning a view pool with and without its template.

A regression here would show up as stutter, lost objects or effects that vanish early, and today the suite would still pass. Existing checks must stay.

The pools make more promises than these tests hold them to. GamePools can make instances ahead of time, can create a pool before its first spawn, and has to refuse an instance whose pool is not one of its own. GameObjPool owns a live template, and it ignores the growth flag when it is built from a prefab. I want each of these promises tied to a concrete check, with the production code left as it is, because this is purely a matter of test coverage.

The clearest weakness in an existing test is ClearAllDestroysIdleInstancesOnly. It uses one template, coin, with one idle instance and one in use. GamePools keeps one ObjectPool per template, and ClearAll is documented to destroy the idle instances of every pool. With a single pool, an implementation that cleared just the first entry and stopped would pass. I therefore add a second template, a live object called "Bullet", and return one instance of it as well. After the frame both idle Refs must read null, while the live template must still exist, since it is not an instance at all.

The view pool test for full pools has a similar hole at its end. It calls CleanPool(true) and then goes straight to the next case, so nothing is checked about what the call did. The header says the pool takes over a live template and destroys it on that call. I keep a Ref to label, run one frame, and expect both the template and extra to be null. In the case without growth, extra is already null before the cleaning. In the case with growth it is alive and idle until then, so the same expectation carries real weight there.

After that cleaning I also ask the pool for an object with Spawn(true) and expect null. The argument true normally permits making a new object, so a null result shows that the missing template is what stops it. I do not check the error text at this point, because the returned pointer is the result a caller acts on.

The opposite call, CleanPool(false), needs a test of its own. I fill a pool of "ScoreLabel" with 2 instances, take both out and return one. Cleaning must then destroy the returned one and leave alone both the one in use and the template. The idle count must be 0, and Spawn(true) must still produce a "ScoreLabel". Without the last check, a pool that dropped its template by mistake could go unnoticed.

For prefabs, CreateFromResourceObj takes a growth flag, but its header states that such a pool always grows when full. That is surprising enough to deserve an explicit test. With maxCount 1 and growth refused, the pool starts with 1 idle instance and a limit of 1. Recycling an extra "Coin" has to return true, raise the limit to 2 and leave 2 idle. A live template under the same refusal gives the contrary result: with a limit of 2, Recycle returns false and the object is destroyed. The idle list is a stack, so the next Spawn(false) must hand back that same extra object.

Prewarm gets the most detailed new test because its wording has two parts. It fills up to a number of idle instances, and it exists so that play creates nothing. Prewarm(coin, 3) must give 3 idle instances, inactive and parked under the GamePools object. A following Prewarm(coin, 2) must still leave 3, because the number is a target and not an amount to add; an additive version would give 5.

To pin down the second part I read the world's ObjectCount before taking the three instances out and again afterwards, and the two numbers must match. Comparing pointers would be a weaker check, since it would not notice an object made and thrown away. With all three in use I call Prewarm(coin, 1) and expect exactly one new idle instance and one more object in the world. That shows that instances in use do not count towards the target. The coin prefab is a single node without children, so one instance means one object.

InitObjectPool looks close to Prewarm but is a different promise: it creates the pool with room for a number of instances and makes none. After InitObjectPool(coin, 4) the pool must be found, must report 0 idle instances, and the GamePools object must have no children. The first spawned instance must then name that same pool in its PoolMember, so a second pool for the same template would be caught. Keeping this apart from Prewarm makes a failure say directly which of the two is broken.

The test for an object with no pool covers a stray that carries no mark at all. A harder case is an instance that does carry a PoolMember, but one naming an ObjectPool that GamePools does not own. A check that merely looked for the component would accept it. I build an ObjectPool directly, spawn a "Coin" from it, switch the coin on, and pass it to GamePools::Despawn. The expected outcome is the documented error, "Coin  no pool", with the object still active and still under road. This needs the ObjectPool header, which I include explicitly instead of relying on GamePools.h to bring it in.

The effect test in place lets the delay run out in both of its rounds, so it never returns an effect early. Suppose the effect is returned by hand after 0.4 s and activated again at once. If the first delayed call survived, it would fire 0.1 s into the second use, because the delay is 0.5 s. With the new test, the effect must still be active 0.4 s after the second activation and must be back in the pool once another 0.2 s have passed. Component documents that Invoke is cancelled when the component is disabled, so the present program should satisfy this.

Both effect tests need the same template: an inactive "Spark" with a DespawnObject whose delaytime is 0.5. I move its construction into a small helper beside CoinPrefab and call it from both. The helper performs the same three steps in the same order, so the existing test runs on the same object as before. The times 0.4 and 0.2 stay in the tests, where they are easy to compare with the delay stated above the helper.

Destroyed objects need care throughout, because a destruction completes only at the end of a frame. Wherever a check depends on an object being gone, I run app.Advance(1) first and read the object through a Ref. The cases where something must survive also run a frame first, since an object that is wrongly marked for destruction still looks alive until then.

I leave out two things on purpose. SpawnedCount has no documented meaning in its header, so an expectation on it would be a guess. I also do not return an instance that was in use during ClearAll, because whether its pool remains afterwards still has to be checked. The comment at the top of the test file describes the usual path, so it gains a sentence on the new kinds of case.

@@ -3,11 +3,14 @@
  * PlainObjectPool for plain records. PoolsTest gives its tests an Application, a "Main" object
  * that GamePools is placed under, and a "Road" object that serves as parent for spawned instances.
  * The usual path is to spawn, activate, despawn and spawn again, and app.Advance runs a frame
- * wherever a destroyed object must be gone before the next check.
+ * wherever a destroyed object must be gone before the next check. Other tests prepare a pool before
+ * its first spawn, return an instance early or to pools that did not make it, and clean a view pool
+ * with and without its template.
  */
 #include "game/core/DespawnObject.h"
 #include "game/core/GameObjPool.h"
 #include "game/core/GamePools.h"
+#include "game/core/ObjectPool.h"
 #include "game/core/PlainObjectPool.h"
 #include "game/core/PoolMember.h"
 
@@ -33,6 +36,14 @@
     prefab->file = "Prefabs/Test/Coin.json";
     prefab->roots = engine::CompilePrefabNodes(engine::Json::parse(R"({ "name": "Coin" })"), prefab->file, "Coin");
     return prefab;
+}
+
+// An inactive live template whose instances go back to GamePools 0.5 s after each activation.
+GameObject* SparkTemplate() {
+    GameObject* spark = GameObject::Create("Spark");
+    spark->AddComponent<DespawnObject>()->delaytime = 0.5f;
+    spark->SetActive(false);
+    return spark;
 }
 
 // Members are built in the order declared, so app has to stay first: the two objects are created
@@ -69,6 +80,49 @@
     }
 }
 
+TEST_F(PoolsTest, PrewarmFillsUpToTheIdleCountSoThatSpawnCreatesNothing) {
+    const PoolTemplate coin(CoinPrefab());
+    GamePools* pools = GamePools::Instance();
+    pools->Prewarm(coin, 3);
+    const ObjectPool* pool = pools->FindPool(coin);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(pools->transform()->childCount(), 3);
+    for (engine::Transform* idle : pools->transform()->children()) {
+        EXPECT_FALSE(idle->gameObject()->activeSelf());
+    }
+    // The number is a target, not an amount to add, and 3 idle instances already meet it.
+    pools->Prewarm(coin, 2);
+    EXPECT_EQ(pool->IdleCount(), 3);
+
+    const std::size_t objects = app.world().ObjectCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(pools->Spawn(coin, road->transform()), nullptr);
+    }
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(app.world().ObjectCount(), objects);
+    // The three instances in use do not count towards the target, so one more has to be made.
+    pools->Prewarm(coin, 1);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(app.world().ObjectCount(), objects + 1);
+}
+
+TEST_F(PoolsTest, InitObjectPoolMakesThePoolButNoInstances) {
+    const PoolTemplate coin(CoinPrefab());
+    GamePools* pools = GamePools::Instance();
+    pools->InitObjectPool(coin, 4);
+    const ObjectPool* pool = pools->FindPool(coin);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pools->transform()->childCount(), 0);
+
+    // The first spawn uses the pool made above instead of making a second one.
+    GameObject* obj = pools->Spawn(coin, road->transform());
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->GetComponent<PoolMember>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<PoolMember>()->myPool, pool);
+}
+
 TEST_F(PoolsTest, ADespawnedInstanceIsTheNextOneSpawnedAndOneDestroyedWhileIdleIsSkipped) {
     const PoolTemplate coin(CoinPrefab());
     GamePools* pools = GamePools::Instance();
@@ -104,25 +158,48 @@
     EXPECT_EQ(stray->transform()->parent(), road->transform());
 }
 
+TEST_F(PoolsTest, DespawningAnInstanceOfAPoolOutsideGamePoolsLogsItsNameAndLeavesItAlone) {
+    const PoolTemplate coin(CoinPrefab());
+    ObjectPool outside(coin, 0);
+    GameObject* obj = outside.Spawn(road->transform());
+    ASSERT_NE(obj, nullptr);
+    // Unlike a stray object, this one does carry a PoolMember, but it names a pool that GamePools
+    // does not own.
+    ASSERT_NE(obj->GetComponent<PoolMember>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<PoolMember>()->myPool, &outside);
+    obj->SetActive(true);
+
+    LogCapture log;
+    GamePools::Instance()->Despawn(obj);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Coin  no pool"));
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(obj->transform()->parent(), road->transform());
+    EXPECT_EQ(outside.IdleCount(), 0);
+}
+
 TEST_F(PoolsTest, ClearAllDestroysIdleInstancesOnly) {
     const PoolTemplate coin(CoinPrefab());
     GamePools* pools = GamePools::Instance();
     // The Ref turns null once its object is destroyed, which a raw pointer could not show.
     engine::Ref<GameObject> idle = pools->Spawn(coin, road->transform());
     engine::Ref<GameObject> inUse = pools->Spawn(coin, road->transform());
+    // A second pool, of a live template: ClearAll has to reach both pools and spare the template.
+    engine::Ref<GameObject> bullet = GameObject::Create("Bullet");
+    engine::Ref<GameObject> idleBullet = pools->Spawn(PoolTemplate(bullet.Get()), road->transform());
     pools->Despawn(idle);
+    pools->Despawn(idleBullet);
     pools->ClearAll();
     app.Advance(1);
     EXPECT_EQ(idle.Get(), nullptr);
+    EXPECT_EQ(idleBullet.Get(), nullptr);
+    EXPECT_NE(bullet.Get(), nullptr);
     EXPECT_NE(inUse.Get(), nullptr);
     // An instance still in use was never returned, so the cleared pool has to make another one.
     EXPECT_NE(pools->Spawn(coin, road->transform()), inUse.Get());
 }
 
 TEST_F(PoolsTest, AnEffectGoesBackToThePoolItsDelayAfterEachActivation) {
-    GameObject* spark = GameObject::Create("Spark");
-    spark->AddComponent<DespawnObject>()->delaytime = 0.5f;
-    spark->SetActive(false);
+    GameObject* spark = SparkTemplate();
     GamePools* pools = GamePools::Instance();
 
     GameObject* effect = pools->Spawn(PoolTemplate(spark), road->transform());
@@ -141,6 +218,26 @@
         // Takes the effect out of the pool again, ready for the next round.
         EXPECT_EQ(pools->Spawn(PoolTemplate(spark), road->transform()), effect);
     }
+}
+
+TEST_F(PoolsTest, AnEffectReturnedEarlyWaitsItsWholeDelayAfterTheNextActivation) {
+    const PoolTemplate spark(SparkTemplate());
+    GamePools* pools = GamePools::Instance();
+    GameObject* effect = pools->Spawn(spark, road->transform());
+    ASSERT_NE(effect, nullptr);
+    effect->SetActive(true);
+    app.AdvanceSeconds(0.4f);
+    pools->Despawn(effect);
+    ASSERT_EQ(pools->Spawn(spark, road->transform()), effect);
+
+    effect->SetActive(true);
+    // A delay left over from the first activation would end 0.1 s from here and switch the effect
+    // off, although only 0.4 s of the new 0.5 s delay have passed.
+    app.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(effect->activeSelf());
+    app.AdvanceSeconds(0.2f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(pools->FindPool(spark)->IdleCount(), 1);
 }
 
 TEST_F(PoolsTest, AViewPoolThatIsFullGrowsWhenAllowedAndOtherwiseDestroysTheReturnedObject) {
@@ -166,8 +263,51 @@
         // The refused object is only gone after this frame, so the Ref is checked afterwards.
         app.Advance(1);
         EXPECT_EQ(extra.Get() != nullptr, c.accepted);
+        // The pool owns the live template, so it goes together with the idle instances, and after
+        // that even Spawn(true) has nothing to make an object from.
+        engine::Ref<GameObject> owned = label;
         pool->CleanPool(true);
-    }
+        app.Advance(1);
+        EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(extra.Get(), nullptr);
+        EXPECT_EQ(pool->Spawn(true), nullptr);
+    }
+}
+
+TEST_F(PoolsTest, AViewPoolOfAPrefabGrowsWhenFullEvenIfGrowthIsRefused) {
+    std::unique_ptr<GameObjPool> pool = GameObjPool::CreateFromResourceObj(CoinPrefab(), 1, false);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->MaxCount(), 1);
+    engine::Ref<GameObject> extra = GameObject::Create("Coin");
+    EXPECT_TRUE(pool->Recycle(extra));
+    EXPECT_EQ(pool->MaxCount(), 2);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    // An object marked for destruction would be gone after this frame.
+    app.Advance(1);
+    ASSERT_NE(extra.Get(), nullptr);
+    EXPECT_EQ(pool->Spawn(false), extra.Get());
+}
+
+TEST_F(PoolsTest, CleaningAViewPoolWithoutItsTemplateDestroysIdleInstancesAndLeavesItUsable) {
+    engine::Ref<GameObject> label = GameObject::Create("ScoreLabel");
+    std::unique_ptr<GameObjPool> pool = GameObjPool::CreateFromTemplete(label, 2, false);
+    engine::Ref<GameObject> inUse = pool->Spawn(false);
+    engine::Ref<GameObject> idle = pool->Spawn(false);
+    ASSERT_NE(inUse.Get(), nullptr);
+    ASSERT_NE(idle.Get(), nullptr);
+    ASSERT_TRUE(pool->Recycle(idle));
+
+    pool->CleanPool(false);
+    app.Advance(1);
+    EXPECT_EQ(idle.Get(), nullptr);
+    EXPECT_NE(inUse.Get(), nullptr);
+    EXPECT_NE(label.Get(), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // The template is still there, so the emptied pool can make a new instance.
+    GameObject* fresh = pool->Spawn(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse.Get());
+    EXPECT_EQ(fresh->name(), "ScoreLabel");
 }
 
 TEST_F(PoolsTest, AViewPoolHandsOutRootObjectsFromAHiddenPersistentContainerAndStopsOnceCleaned) {
